When a callback plan makes the host call back into the driver, nobody looks at what comes of that further call. A further read throws away the bytes it gets, and the value shown after a further write is not read at all, so the real driver and the model can disagree there unnoticed. Record with each heard call what its further read returns. When the plan reads values, also record what the registers of its further write show afterwards. The host mutex should also be tried again once a further call has returned.

The callback on each side records what it hears, so that the real driver and the model can be compared. A plan with further calls goes through `callBack`, and nothing comes back from there. Case 1 calls `read`, which returns a `QByteArray`, and the case drops it. Cases 2, 3 and 6 call `write` and return at once. The only bytes that reach `call.seen` come from the read that bit 0 asks for, and that read happens before any further call is made.

This gap sits in a delicate spot. A call from inside a callback reaches the driver while one of its entry points is still running, so a half-updated cache would show up there first. If `getData` gave different bytes to the two sides in case 1, the harness would keep no trace of it. The difference would surface only if it also left a mark somewhere else, for instance in the cache after the operation.

The record already has a fitting place. `HeardCall::seen` is documented as what `getData` returned inside the callback, and a further read is exactly that. So I append to `seen` and need no new member, which would mean changing the header. The order is fixed: the bytes that bit 0 asks for come first, and those of the further call follow. A call makes at most one further call, so the bytes stay easy to attribute. The code that compares the records probably compares `seen` as a whole, so longer contents should need nothing from it, but that still has to be checked.

Take plan 12 with a first call about address 10 of a known type, where register 11 holds 5 and register 12 holds 0. `heard` already contains this call, so `ordinal` is 1, and (3 + 5) % 7 selects case 1. Today the bytes 05 00 00 00 are read from address 11 and dropped, and `seen` stays empty because bit 0 is clear. With the new lines `seen` holds those four bytes.

For writes I want the value read back, because `setData` is documented to show a value at once. I do this only when bit 0 of the plan is set. That bit already means that the callback reads values, and plans without it should still exercise a write that no read follows directly. Reading back unconditionally would remove that sequence from the plans, and a new plan bit would need documentation outside this code.

Plan 5 shows the write case. For the first call, (1 + 5) % 7 gives case 6, which writes the value 1 to station 1, type F, address 1. The value is odd, so two registers are written, with the bytes 01 00 and 01 01. Today `seen` ends with the four bytes of the first read. Afterwards it holds eight, and the last four are 01 00 01 01, provided that the write does not lead to another callback that writes to the same registers. With plan 4 the same write takes place and `seen` stays empty, as it does now.

The read-back should cover the registers that were written and no more. `read` always asks for two registers today, while an even value writes only one. `getData` creates a record for a register that it has never seen, so reading two after writing one could add a neighbour to the cache merely because the harness looked. I therefore give `read` a count that defaults to 2, and I move the rule for the number of registers into `registersOf`, which `write` and the read-back share. The 0xEE fill grows with the count, so bytes that the driver leaves unwritten, as for an unknown type, remain recognisable.

Finding the right record needs care. A further write can run the callback again, and that pushes new entries into `heard`. The vector may then move its elements, so a reference taken before the write could dangle, and `heard.back()` after the write could be the wrong call. `writeAndKeep` therefore takes the index of the last entry before it writes and uses that index afterwards. Case 1 can use `heard.back()` directly, since `push_back` comes before `callBack` and `getData` does not run the callback.

That reasoning depends on the current call being counted already, and the comment above the `switch` says otherwise. It claims that plan 4 gives case 1 for the first call and case 6 for the second. In fact the first call has `ordinal` 1 and gets case 6, and the second gets case 4, because 1 + 10 is 11 and 11 % 7 is 4. I correct the comment while I am there, since anyone checking the use of `heard.back()` would be misled by it. The selection itself stays as it is.

Cases 4 and 5 stay without a read-back. They only queue a one-off read, which delivers no value until a reply arrives, so there is nothing fresh to look at. Case 5 also takes its count from `conditionVar`, which may be far larger than the few registers that the other cases touch, and I do not want to size a buffer from it.

The mutex check has a similar gap. `hear` tries the mutex when it is entered, but not after the further call has returned. A lock left behind by that call would be noticed only if another callback happened to follow. I move the check into `tryMutex` and call it at both points. It still uses `tryLock`, so it cannot block, and it still only ever sets `lockWasFree` to false.

A test should pin down three things: plan 12 leaves four bytes in `seen` of the first call, plan 5 leaves eight, and plan 4 leaves none. It is also worth having a monitored register as the target of the further write, so that callbacks nest. The read-back must then still land in the record of the outer call, and it shows whatever the nested callbacks left in those registers. Both sides follow the same sequence, so their records should agree as long as the driver and the model do.

@@ -14,17 +14,26 @@
 // function, so hearReal finds its pair through the file-scope listening pointer, which the latest
 // Pair constructed sets and its destructor clears; the model gets a lambda instead. hear records
 // each call and, by the callback plan, reads the value, renames it, or calls back into the same
-// side.
+// side. What getData returns after such a further call is kept in seen of the call that made it,
+// behind the value that was read first.
 Pair *listening = nullptr;
 
 constexpr int deepestCallback = 2;
 constexpr int mostActions = 40;
 
-template <typename Side> QByteArray read(Side &side, int station, const QString &type, int address)
+// An odd value writes two registers and an even one writes one.
+int registersOf(int value)
 {
-    // 0xEE marks bytes the driver leaves unwritten; two registers, four bytes, are asked for.
-    QByteArray seen(4, '\xEE');
-    side.dx4.getData(station, type, address, 2, reinterpret_cast<unsigned char *>(seen.data()));
+    return 1 + value % 2;
+}
+
+template <typename Side>
+QByteArray read(Side &side, int station, const QString &type, int address, int count = 2)
+{
+    // 0xEE marks bytes the driver leaves unwritten; each register takes two bytes.
+    QByteArray seen(2 * count, '\xEE');
+    side.dx4.getData(station, type, address, count,
+                     reinterpret_cast<unsigned char *>(seen.data()));
     return seen;
 }
 
@@ -32,8 +41,7 @@
 void write(Side &side, int station, const QString &type, int address, int value)
 {
     unsigned char data[4] = { byteOf(value, 0), 0, byteOf(value, 0), 1 };
-    // An odd value writes two registers and an even one writes one.
-    side.dx4.setData(station, type, address, 1 + value % 2, data, 7);
+    side.dx4.setData(station, type, address, registersOf(value), data, 7);
 }
 
 template <typename Side>
@@ -48,21 +56,49 @@
     side.dx4.addConditionRead(key, 9);
 }
 
+// The host mutex must be free during a callback, also after a further call has returned; tryLock
+// checks this without blocking.
+template <typename Side> void tryMutex(Side &side)
+{
+    if (side.mutex.tryLock())
+        side.mutex.unlock();
+    else
+        side.lockWasFree = false;
+}
+
+// Writes for the call heard last. A plan that reads values then keeps what the written registers
+// show, and no others, since a read creates records for registers never seen.
+template <typename Side>
+void writeAndKeep(Side &side, unsigned plan, int station, const QString &type, int address,
+                  int value)
+{
+    // An index, because the write may be heard in turn and heard may move its records.
+    const std::size_t caller = side.heard.size() - 1;
+    write(side, station, type, address, value);
+    if (plan & 1U) {
+        const QByteArray shown = read(side, station, type, address, registersOf(value));
+        side.heard[caller].seen.append(shown);
+    }
+}
+
 // Calls back into the driver; the choice depends on nothing that could differ between the sides.
+// The call that asks for it is the last one in heard.
 template <typename Side>
 void callBack(Side &side, unsigned plan, int station, const QString &type, int address)
 {
     const int ordinal = static_cast<int>(side.heard.size());
-    // The case depends on the plan and the number of calls heard so far: with plan 4, the first
-    // call gives case 1 and the second gives case 6, since 1 + 5 is 6.
+    // The case depends on the plan and the number of calls heard so far, this one included: with
+    // plan 4, the first call gives case 6, since 1 + 5 is 6, and the second gives case 4.
     switch ((plan / 4 + static_cast<unsigned>(ordinal) * 5) % 7) {
-    case 1:
-        read(side, station, type, wrap(address + 1LL));
+    case 1: {
+        const QByteArray next = read(side, station, type, wrap(address + 1LL));
+        side.heard.back().seen.append(next);
         return;
+    }
     case 2:
-        return write(side, station, type, address, ordinal % 3);
+        return writeAndKeep(side, plan, station, type, address, ordinal % 3);
     case 3:
-        return write(side, station, type, wrap(address + 1LL), ordinal);
+        return writeAndKeep(side, plan, station, type, wrap(address + 1LL), ordinal);
     case 4:
         return requestRead(side, station, type, address, ordinal % 5);
     case 5: {
@@ -70,7 +106,7 @@
         return requestRead(side, last.station, last.regType, last.address, last.count);
     }
     case 6:
-        return write(side, 1, QStringLiteral("F"), ordinal % 4, ordinal % 3);
+        return writeAndKeep(side, plan, 1, QStringLiteral("F"), ordinal % 4, ordinal % 3);
     default:
         return;
     }
@@ -83,11 +119,7 @@
     const int suffix = static_cast<int>(name.indexOf(QLatin1Char('_')));
     // A name such as F_bit yields the type F; a name without an underscore is the type itself.
     const QString type = suffix < 0 ? name : name.left(suffix);
-    // The host mutex must be free during a callback; tryLock checks this without blocking.
-    if (side.mutex.tryLock())
-        side.mutex.unlock();
-    else
-        side.lockWasFree = false;
+    tryMutex(side);
     if (plan & 1U)
         call.seen = read(side, station, type, address);
     side.heard.push_back(call);
@@ -100,6 +132,7 @@
     ++side.depth;
     callBack(side, plan, station, type, address);
     --side.depth;
+    tryMutex(side);
 }
 
 void hearReal(int linkId, int station, QString &name, int address)
